The printed receipt never shows the shop's SIRET or its intra-EU VAT number, even when the settings give them. A customer who needs to identify the seller, for an expense claim for instance, has only the name and address to go by. The receipt should carry these two identifiers, centred below the totals and set apart by a blank line, each with a label. A fourteen-digit SIRET should print in its usual 3-3-3-5 grouping however it was typed, and any other value as entered. A shop that gives neither identifier must get exactly the receipt it gets today.

`composerTicket` ends the receipt with a rule, the result of `totaux`, and then `avanceEtCoupe`. Nothing stands between the totals and the cut, so the paper goes straight from the bold total to the feed. The function already receives `ticket.boutique`, and `DonneesBoutique` holds both `siret` and `tvaIntracom`, where an empty text means that the shop has not given the value. The data therefore reaches the code that needs it, and what is missing is a section that prints it.

I put the identifiers at the foot rather than in `entete`. They are reference data that most customers never read, and placing them under the shop's name would push the date and the articles further down every receipt. A separate function that returns bytes also fits the way the file is organised, since `composerTicket` joins such sections in order. The new section, `mentionsLegales`, goes between `totaux` and `avanceEtCoupe`, because anything after the cut would land on the next customer's paper.

The case that needs most care is a shop that has entered neither value. The blank line and the alignment commands must disappear along with the text, otherwise such a shop would see its receipts grow by an empty line. So I build the text first and return an empty `QByteArray` when there is none. The label must not print alone either: a small helper, `mention`, trims the value and returns nothing if it is empty, so a field holding only spaces counts as not given. A shop with just one of the two identifiers gets the blank line and that single line.

The SIRET may have been typed with or without blanks, and fourteen digits in a row are hard to read or copy from thermal paper. `siretGroupe` collects the digits and, when there are exactly fourteen, inserts blanks at positions 9, 6 and 3. Working from the right means that each insertion leaves the positions still to come unchanged. With any other number of digits I return the text as it was entered. Rejecting a wrong identifier is not the printer's job, and `erreurDonneesBoutique` already exists to check it. The VAT number only has its outer blanks trimmed, because I see no single grouping to impose on it.

Take 32 columns, a `siret` of "12345678900012" and a `tvaIntracom` of "FR00123456789". Today the bytes after the total are `maigre` and then `avanceEtCoupe`, and neither number appears. With the new section, `maigre` is followed by a line feed, the centring command, "SIRET 123 456 789 00012" on 23 characters, "TVA intracom. FR00123456789" on 27 characters, the left-alignment command and then the cut. Both lines fit. If `siret` were "1234" instead, its line would read "SIRET 1234".

Both lines go through `paragraphe`, the function that already prints the article lines, so encoding and wrapping stay in one place and a narrower printer should be handled as it is for the articles. I considered `ligneMontant`, which puts a label on the left and a value against the right edge, but it takes a `Montant` and these values are not amounts. The centring command comes after a line feed, so it takes effect at the start of a line, and `gauche` closes the section so that it leaves no alignment behind.

No signature changes, so `imprimantebar.cpp` keeps calling `composerTicket` with the ticket and the printer's column count, and the drawer pulse is untouched. The comment at the top of the file should say that a section can be empty, since that is now a normal outcome. The comment on the declaration in the header lists the parts of the receipt without these identifiers, so it will probably deserve a follow-up.

A test should pin four things: both identifiers present, with their order and their place before the cut; a SIRET typed with blanks giving the same line as one typed without; a SIRET with the wrong number of digits printed as entered; and blank values giving the same bytes as empty ones. Existing expectations should hold as long as their shop data sets neither field, which I still have to check in the test's fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the ESC/POS byte stream of a receipt. Each section is a function that returns bytes, and
  * composerTicket joins them in order; command bytes placed around the text set alignment and bold.
+ * A section with nothing to print, as the shop's identifiers can be, returns no bytes at all.
  * Text goes through enCp858 before couperLignes wraps it or ligneMontant measures it, so widths
  * are counted on the encoded bytes. The drawer pulse is built separately and is never part of the
  * ticket's bytes.
@@ -44,6 +45,29 @@
     return octets;
 }
 
+// `valeur` after its label; nothing, not even the label, for a value that is empty or blank.
+QByteArray mention(const QString& libelle, const QString& valeur, int colonnes) {
+    const QString net = valeur.trimmed();
+    if (net.isEmpty())
+        return {};
+    return paragraphe(libelle + QLatin1Char(' ') + net, colonnes);
+}
+
+// A SIRET as it is usually written, "123 456 789 00012", however it was typed; a text that
+// does not hold fourteen digits is returned as it is.
+QString siretGroupe(const QString& siret) {
+    QString chiffres;
+    for (const QChar caractere : siret)
+        if (caractere.isDigit())
+            chiffres += caractere;
+    if (chiffres.size() != 14)
+        return siret;
+    // From the right, so that a blank does not shift the positions still to come.
+    for (const int position : {9, 6, 3})
+        chiffres.insert(position, QLatin1Char(' '));
+    return chiffres;
+}
+
 // The label on the left, the amount against the right edge; on a line of its own under a
 // label too long to share one.
 QByteArray ligneMontant(const QString& libelle, Montant montant, int colonnes) {
@@ -82,6 +106,17 @@
            maigre;
 }
 
+// The shop's SIRET and intra-EU VAT number, centred after a blank line; without either, no
+// bytes, so that the receipt does not grow by an empty line.
+QByteArray mentionsLegales(const DonneesBoutique& boutique, int colonnes) {
+    const QByteArray mentions =
+        mention(QStringLiteral("SIRET"), siretGroupe(boutique.siret), colonnes) +
+        mention(QStringLiteral("TVA intracom."), boutique.tvaIntracom, colonnes);
+    if (mentions.isEmpty())
+        return {};
+    return LF + centre + mentions + gauche;
+}
+
 } // namespace
 
 QByteArray composerTicket(const TicketAImprimer& ticket, int colonnes) {
@@ -92,7 +127,8 @@
     for (const QString& ligne : ticket.lignes)
         for (const QString& texte : ligne.split(QStringLiteral("\r\n")))
             octets += paragraphe(texte, colonnes);
-    return octets + trait + totaux(ticket.totaux, colonnes) + avanceEtCoupe;
+    return octets + trait + totaux(ticket.totaux, colonnes) +
+           mentionsLegales(ticket.boutique, colonnes) + avanceEtCoupe;
 }
 
 QByteArray ouvertureTiroir() {
